The dictation tests cover a run that ends by stop, cancel, status or error, but not one that ends because the app goes to the background, although the service promises to cancel the run in that case. If that broke, the microphone could stay open behind another window, or late words could land in the composer. Please cover leaving the app during a run, coming back afterwards without dictation restarting by itself, starting again after the return, and leaving and returning when no run is active. The existing checks should stay as they are.

The opening comment of the test file describes the words callback across stop and cancel. The `runEnds_data` table has rows for the statuses `done` and `notListening`, a temporary error and a permanent error. Going to the background is missing from both. `SpeechDictation` has `appPaused()` and `appResumed()`, and its header says that a run is cancelled when the app goes to the background. That promise needs checks of its own.

The gap matters because a pause is an ending that the user does not ask for explicitly. After a stop or a cancel, somebody has pressed something and expects the microphone to be off. When the app is paused, the service has to act on its own, and a mistake there means either that the recogniser keeps running or that words arrive in a composer nobody is looking at. Both can be observed through the scripted recogniser, which counts `stops` and `cancels` and emits a result whenever a test calls `say`.

The cheapest place to start is the existing `runEnds` table, because it already asks the two questions that matter for any ending: is listening off, and does the callback survive? I add one row for a pause and one for a pause followed by a return, both with `keepsCallback` false. The value is false because a pause is described as a cancel, and the `cancel()` contract says that it drops the words callback. The comment in the table calls a permanent error the one ending there that drops the callback, which stops being true, so it has to be reworded.

The dispatch in `runEnds` needs matching branches. With the present lines, a `how` of `paused` matches neither `temporary` nor `permanent`, so it falls through to `setStatus(how)` and sends the recogniser status `paused`. That is not one of the documented statuses, so it would probably end nothing, and `QVERIFY(!rig.dictation.listening())` would then fail for the wrong reason. With the new branches, `paused` calls `appPaused()` and `away` makes the round trip. The strings `done` and `notListening` still reach `setStatus` unchanged.

The table alone is not enough, since it does not distinguish a cancel from a stop. The difference is important: the recogniser's `stop()` keeps the final result, while its `cancel()` discards it. A separate case therefore starts a run, says `before`, pauses, and expects `cancels` to be 1 and `stops` to be 0. It then says `late words` as a final result and expects `heard` to hold just `before`. A service that merely stopped the recogniser on a pause would fail the counter checks, and it would probably deliver the late words too.

The same case watches `listeningChanged`. I create the spy after the start, so the signal for the beginning of the run is not counted and the expected number is exactly 1. This is worth pinning down because a composer that shows the microphone state depends on the signal and not just on the value of `listening()`. Creating the spy before the start would give 2 and would mix the start into a check about the pause.

Coming back needs its own case. After a pause and a return, `listening()` must be false and `listenedWith` must still hold one entry, which shows that the recogniser has not been asked to listen again. Then a second `start()` gives `DictationOutcome::listening`, `listenedWith` holds two entries, and the final result `again` is the single string in `heard`. So a pause ends one run without blocking the next.

The last case covers a pause while nothing is running, which is the usual situation for an app that is switched away from. It expects no listening and an empty `listenedWith` after the return, and then a normal run that delivers `hello`. I do not assert the recogniser's `cancels` counter here, because the header speaks of cancelling a run and does not say whether an idle recogniser may receive a harmless cancel call. I also leave a pause between a stop and its final result out of the expectations, since the header does not settle whether that result survives.

The round trip appears in three places, so I give `DictationRig` a small helper, `leaveAndReturn()`, that calls `appPaused()` and then `appResumed()`. Keeping it next to `start()` lets the cases read as a sequence of user actions. The case about cancelling calls `appPaused()` directly, because it has to look at the state while the app is still away, and the helper would hide that moment.

I considered replacing the separate cases with more columns in the table, for example expected counts of stops and cancels. That would force me to state those counts for statuses and errors as well, which has nothing to do with the background. Separate cases keep the existing rows and their expectations untouched. Nothing outside the tests has to change, as the service already declares both calls and the scripted recogniser already has the counters. The opening comment gains a mention of the background so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Dictation over a scripted recogniser: outcomes of a start, the block
-// record, the words callback across stop and cancel, and the locale choice.
+// record, the words callback across stop, cancel and a trip to the
+// background, and the locale choice.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,11 @@
   ScriptedRecognizer* recognizer = new ScriptedRecognizer;
   SpeechDictation dictation{preferences, std::unique_ptr<ScriptedRecognizer>(recognizer)};
   QStringList heard;
+  // The user switches to another app and comes back.
+  void leaveAndReturn() {
+    dictation.appPaused();
+    dictation.appResumed();
+  }
   DictationOutcome start(const QString& language = QStringLiteral("en")) {
     // The start is a coroutine, and waitFor runs the event loop until it has finished, so tests
     // can compare its outcome directly.
@@ -122,6 +128,45 @@
     QVERIFY(!rig.dictation.listening());
   }
 
+  void pausingTheAppCancelsTheRun() {
+    DictationRig rig;
+    QCOMPARE(rig.start(), DictationOutcome::listening);
+    rig.recognizer->say(QStringLiteral("before"));
+    // Spied on from here, so only the change made by the pause is counted.
+    QSignalSpy listening(&rig.dictation, &SpeechDictation::listeningChanged);
+    rig.dictation.appPaused();
+    QVERIFY(!rig.dictation.listening());
+    QCOMPARE(listening.count(), 1);
+    // The run is cancelled and not stopped: a stop would keep its final result.
+    QCOMPARE(rig.recognizer->cancels, 1);
+    QCOMPARE(rig.recognizer->stops, 0);
+    rig.recognizer->say(QStringLiteral("late words"), true);
+    QCOMPARE(rig.heard, QStringList{"before"});
+  }
+
+  void returningLeavesTheNextStartToTheUser() {
+    DictationRig rig;
+    QCOMPARE(rig.start(), DictationOutcome::listening);
+    rig.leaveAndReturn();
+    // The recogniser has been asked to listen once, by the start above.
+    QVERIFY(!rig.dictation.listening());
+    QCOMPARE(rig.recognizer->listenedWith.size(), 1);
+    QCOMPARE(rig.start(), DictationOutcome::listening);
+    QCOMPARE(rig.recognizer->listenedWith.size(), 2);
+    rig.recognizer->say(QStringLiteral("again"), true);
+    QCOMPARE(rig.heard, QStringList{"again"});
+  }
+
+  void pausingWithoutARunDoesNotHinderTheNext() {
+    DictationRig rig;
+    rig.leaveAndReturn();
+    QVERIFY(!rig.dictation.listening());
+    QVERIFY(rig.recognizer->listenedWith.isEmpty());
+    QCOMPARE(rig.start(), DictationOutcome::listening);
+    rig.recognizer->say(QStringLiteral("hello"));
+    QCOMPARE(rig.heard, QStringList{"hello"});
+  }
+
   void runEnds_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("keepsCallback");
@@ -130,9 +175,11 @@
     QTest::newRow("status done") << "done" << true;
     QTest::newRow("status notListening") << "notListening" << true;
     QTest::newRow("temporary error") << "temporary" << true;
-    // A permanent error is the one ending here that drops the callback; after the others, a late
-    // result still gets through.
+    // After the endings above, a late result still gets through. A permanent error drops the
+    // callback, and so does the app going to the background; coming back does not reconnect it.
     QTest::newRow("permanent error") << "permanent" << false;
+    QTest::newRow("app paused") << "paused" << false;
+    QTest::newRow("app paused and resumed") << "away" << false;
   }
   void runEnds() {
     QFETCH(QString, how);
@@ -141,6 +188,8 @@
     QCOMPARE(rig.start(), DictationOutcome::listening);
     if (how == QLatin1String("temporary")) rig.recognizer->fail(false);
     else if (how == QLatin1String("permanent")) rig.recognizer->fail(true);
+    else if (how == QLatin1String("paused")) rig.dictation.appPaused();
+    else if (how == QLatin1String("away")) rig.leaveAndReturn();
     else rig.recognizer->setStatus(how);
     QVERIFY(!rig.dictation.listening());
     // Listening is already off at this point, so these words show whether the callback outlived
